The load test gives each roll a single input and lets the die reveal before the next one, so a user who rolls again at once is not exercised under load. Please add a long run in which every roll gets a second input right behind the first, before the reveal, covering every pairing of the four ways to roll. The two inputs must count as one roll: one paint to blank the die, one to reveal it, one face drawn, and no timer left running afterwards. The existing 100,000-roll run and its checks must stay as they are.

At present rollOnce takes one Trigger, queues it with input(trigger), and lets the loop run until idle before it looks at the paint count and at whether the die is blank. The loop in roll picks that trigger with tally_.rolls % Triggers. No roll in this run therefore ever receives a second input while its own reveal is still due, although an impatient user produces exactly that by pressing Enter twice or by clicking again at once.

The case matters because it is where a roll could go wrong without any single-input roll showing it. A second input that started another timer would draw a second face, or leave a timer behind. The program's contract is clear here: the blank phase hides the seven pips and then enables the timer, which does nothing when it already runs. Two inputs in quick succession should therefore end in one tick and one drawn face.

I give rollOnce an optional second trigger that defaults to none, and queue it directly after the first. The call in roll still compiles and still queues one input, so the long run keeps its behaviour. The alternative is a separate function for double rolls, but that would have to repeat the paint counting and the comparison with the expected face, and the two copies could drift apart. With the parameter, both runs go through the same measurements.

The position of the second input is deliberate. It goes in before runUntilIdle, so both inputs are waiting when the loop starts. The headless backend hands out input before pending repaints, so both inputs are handled before the die is painted, and exactly one blank paint is the right expectation. Queuing the second input after the blank has been painted would make the paint count depend on whether hiding an already hidden pip asks for a repaint. I would have to check that first, so I do not rest an expectation on it.

For the pairings, the first trigger keeps using tally_.rolls % Triggers and the second uses tally_.rolls / Triggers % Triggers. With four triggers, every sixteen consecutive rolls go through all sixteen ordered pairs once. Taking the same trigger twice would be simpler, but it would miss mixtures such as a double-click on the ball followed by a click on the roll picture, where the mouse events of one way of rolling run straight into those of another.

Take the roll that starts with tally_.rolls at 6. Under the present lines it gets trigger 2, DoubleClickOnTheBall, and nothing else. In the new run it gets trigger 2 and then 6 / 4 % 4, which is 1, ClickOnTheRollPicture. The correct outcome is the same in both runs: paintCount goes up by one for the blank and by one for the reveal. If the second input caused a draw of its own, the random source would move ahead of the expected one and wrongDraws would no longer be 0, whereas the present run cannot notice this for any roll.

The new test makes 16,000 rolls, which is a thousand of each pair, and repeats the expectations of the long run with its own numbers. It expects 160 screens, which relies on ScreenEvery being 100. The check that runningTimers() is 0 at the end pins down that no second timer survives. It also begins with the same assertion on pipColour_, because the comparison with the screen means nothing without a pip colour. I keep the expectations written out in the new test, so the long test stays exactly as it is.

I leave the heap out of the second run. The comparison in the long test is exact and depends on a warm-up chosen for single inputs, and its message already speaks of 99,000 rolls. Doubled inputs probably need their own look at what counts as warm, and that question is separate from whether two inputs make one roll. The comment at the top of the file gains a short paragraph, since it describes only the run with one input per roll.

@@ -5,6 +5,9 @@
 // one paint more, and the heap must not grow once the first thousand rolls
 // have warmed every cache up: a roll that left a byte behind would show as
 // a hundred kilobytes after the run.
+//
+// A shorter run gives every roll a second input right behind the first, as an
+// impatient user does: the two must blank the die once and reveal one face.
 #include "tests/DieWindowPlaces.h"
 #include "tests/ui/Program.h"
 
@@ -113,8 +116,9 @@
         return drawn;
     }
 
-    // One roll and its reveal, counted into the tally.
-    void rollOnce(Trigger trigger) {
+    // One roll and its reveal, counted into the tally.  `again`: a second
+    // input queued right behind the first, which is still the same roll.
+    void rollOnce(Trigger trigger, std::optional<Trigger> again = std::nullopt) {
         NullPlatform& s = program_.system;
         const bool screen = tally_.rolls % ScreenEvery == 0;
         s.setRasterizing(screen);
@@ -128,6 +132,8 @@
 
         const int before = window_->paintCount();
         input(trigger);
+        if (again)
+            input(*again);
         s.runUntilIdle();
         const int blank = window_->paintCount();
         tally_.notBlank += !program_.blank();
@@ -158,6 +164,14 @@
             rollOnce(Trigger(tally_.rolls % Triggers));
     }
 
+    // The same with two inputs to each roll, going through every pair of
+    // triggers in turn.
+    void rollImpatiently(int count) {
+        for (int i = 0; i < count; ++i)
+            rollOnce(Trigger(tally_.rolls % Triggers),
+                     Trigger(tally_.rolls / Triggers % Triggers));
+    }
+
     Program program_;
     NullWindow* window_ = nullptr;
     die::TRandomSource expected_; // the draws the die should make, made alongside
@@ -193,4 +207,25 @@
                            << " bytes over 99,000 rolls";
 }
 
+// Each of the sixteen pairs of triggers a thousand times.  The second input
+// finds the pips hidden and the reveal due: it must not add a paint, draw a
+// face or leave a timer of its own.
+TEST_F(Load, ASecondInputBeforeTheRevealIsStillOneRoll) {
+    ASSERT_NE(pipColour_, 0u) << "no pip colour on the first face";
+
+    rollImpatiently(16000);
+
+    EXPECT_EQ(tally_.rolls, 16000);
+    EXPECT_EQ(tally_.blankPaints, tally_.rolls) << "not one paint per blank";
+    EXPECT_EQ(tally_.revealPaints, tally_.rolls) << "not one paint per reveal";
+    EXPECT_EQ(tally_.notBlank, 0);
+    EXPECT_EQ(tally_.pipsOnBlank, 0);
+    EXPECT_EQ(tally_.wrongFace, 0);
+    EXPECT_EQ(tally_.wrongPips, 0);
+    EXPECT_EQ(tally_.screens, 160);
+    EXPECT_EQ(tally_.wrongScreen, 0);
+    EXPECT_EQ(tally_.wrongDraws, 0) << "not one draw per roll";
+    EXPECT_EQ(program_.system.runningTimers(), 0u);
+}
+
 } // namespace
